The Wayland check still says there is an output when the compositor announces a wl_output and then withdraws it before our roundtrip returns, as can happen when a monitor is unplugged at that moment. The answer should reflect the outputs still on offer once the roundtrip is done, so that we do not claim a screen that has gone. Withdrawal of other globals must not affect it.

The registry listener has two callbacks, but only one of them does anything. `announce` sets a `bool` to true when a global's interface is `wl_output`, and `withdraw` has an empty body. Once `found` is true, nothing can make it false again, so `hasOutput` really answers whether an output was announced at some point during the roundtrip. The comment in `desktop.h` promises at least one output, and `screen.cpp` branches directly on the result, so a stale true matters there. The window is narrow, because one roundtrip is short, but the compositor tells us about the removal and we throw that away.

The obstacle is that a removal event carries only the global's numeric name, not its interface. `announce` receives that same name but leaves the parameter unnamed and drops it. Clearing the flag in `withdraw` would therefore be wrong: a departing seat would look like a departing output, and losing one of two monitors would hide the other. A plain counter fails for the same reason, since `withdraw` could not tell whether to decrement it. I need to remember which names belong to outputs, and a `std::set<uint32_t>` does this with one insert and one erase. Erasing a name that is not in the set has no effect, so removals of other interfaces need no special case.

Take a registry that announces global 5 as `wl_output` and then removes 5 before the roundtrip returns. At present `found` becomes true, the removal is ignored and the function returns true. With the set, 5 goes in and comes out again, the set is empty and the answer is false. If outputs 5 and 7 are announced and only 5 is removed, the set still holds 7, so the answer is true, as it is at present. If 5 is an output and a seat named 3 is removed, the set still holds 5 and the answer is again true.

The set goes where the `bool` was, as a local in `hasOutput` whose address is passed to `addListener`, so its lifetime matches that of the flag. The failure paths stay as they are: a missing registry or a refused listener still returns false, and a negative roundtrip result still means false whatever was collected. One new point is that inserting can allocate, and an exception should not unwind through the C library that invokes the callbacks. I mark both callbacks `noexcept`, so running out of memory ends the process there. `waylandOutputAnswers` is itself declared `noexcept`, so an escaping exception would not be survivable anyway.

A test would probably need a small fake compositor that controls the order of registry events. It should pin down four cases: an output announced and removed gives false, one of two outputs removed gives true, removal of a global that is not an output leaves the answer true, and an output removed and then announced again under a new name gives true.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "desktop.h"
 
@@ -50,13 +51,21 @@
 // wayland-client prints its complaints (no XDG_RUNTIME_DIR, say) on standard error otherwise.
 void discard(const char*, va_list) {}
 
-void announce(void* found, wl_registry*, uint32_t, const char* interface, uint32_t) {
+// The outputs on offer, by the numeric name that the registry gives each global. A withdrawal
+// carries that name alone, without the interface, so the names have to be remembered.
+using OutputNames = std::set<uint32_t>;
+
+// The library calls these two from C, so no exception may leave them.
+void announce(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t) noexcept {
     if (std::strcmp(interface, "wl_output") == 0) {
-        *static_cast<bool*>(found) = true;
+        static_cast<OutputNames*>(data)->insert(name);
     }
 }
 
-void withdraw(void*, wl_registry*, uint32_t) {}
+// Told of globals of every kind; a name that is no output's changes nothing.
+void withdraw(void* data, wl_registry*, uint32_t name) noexcept {
+    static_cast<OutputNames*>(data)->erase(name);
+}
 
 constexpr wl_registry_listener listener{announce, withdraw};
 
@@ -73,15 +82,16 @@
         client.marshal(proxy, WL_DISPLAY_GET_REGISTRY, client.registryInterface,
                        client.version(proxy), 0, nullptr),
         client.destroy);
-    bool found = false;
+    OutputNames outputs;
     // As wl_registry_add_listener() would.
     if (!registry || client.addListener(registry.get(),
                                         reinterpret_cast<void (**)(void)>(
                                             const_cast<wl_registry_listener*>(&listener)),
-                                        &found) != 0) {
+                                        &outputs) != 0) {
         return false;
     }
-    return client.roundtrip(display.get()) >= 0 && found;
+    // Only what is still on offer after the roundtrip counts.
+    return client.roundtrip(display.get()) >= 0 && !outputs.empty();
 }
 
 }  // namespace
